When the memory for a key derivation cannot be allocated, the user reads only Argon2's generic text about a failed allocation. It does not say how much memory was wanted, so a user on a small machine cannot tell what to free up or which setting to lower. That error should also state the derivation's memory cost in a readable unit. Other Argon2 refusals should keep their present texts.

When `argon2_ctx` returns anything but `ARGON2_OK`, `argon2id` wipes the output buffer and returns an Internal error. Its text is `argon2_error_message(rc)` passed through `lower_first`. For most codes that is enough, because a text such as "salt is too short" names the bad input. A failed allocation is different: the parameters are acceptable, but this machine cannot supply the memory at this moment. The useful fact is then the size of the request, and the present text leaves it out, although `in.m_cost_kib` is at hand where the error is built.

I want to build the text in a small helper, `derivation_failure`, which takes the return code and the memory cost. It starts from the same `lower_first` result and appends a parenthesis only for `ARGON2_MEMORY_ALLOCATION_ERROR`. Putting the number into `lower_first` would be wrong, since that function only adjusts the case of a library message, or puts a fixed text in place of a null one, and has no access to the parameters. Replacing Argon2's wording altogether is also possible, but keeping it in front means that anyone who matches on the start of the message still finds it. The error kind stays Internal. The wallet file code hands a failure of `argon2id` on through `VE_TRY`, so the longer text travels with the error without any change there.

The cost is in KiB, which is awkward to read for the usual large values. A second helper, `memory_text`, therefore picks the largest of GiB, MiB and KiB that expresses the cost as a whole number. I prefer this to rounding, because the printed figure then always equals the configured one. Argon2 itself may round the cost down slightly to fit its lanes, so the figure is the configured cost and not an exact count of allocated bytes. For an error message that difference does not matter, but a comment should mention it.

Take a cost of 65536 and a failed allocation. Today the message is "memory allocation error"; with the helper it becomes "memory allocation error (the key derivation needs 64 MiB of memory)". A cost of 65537 gives "65537 KiB", 1048576 gives "1 GiB", and 1572864 gives "1536 MiB", since it is not a whole number of GiB. With a salt of four bytes the return code is a different one, so the message remains "salt is too short" with nothing after it.

A test should pin down that last case by comparing the whole text, so that the parenthesis cannot leak into other refusals. The allocation failure is harder to provoke reliably, because many systems grant large requests and only fail later. A test for it probably has to run under a limit on the process's address space, with a cost well above that limit, and then check both Argon2's text and the stated amount. The wipe of the output buffer still happens before the error is built, so a failed derivation leaves the same cleared buffer as before.

@@ -31,6 +31,27 @@
 std::string lower_first(const char* s) {
   std::string t = s ? s : "argon2 failure";
   if (!t.empty()) t[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(t[0])));
+  return t;
+}
+
+// A memory cost in the largest unit that gives a whole number: 65536 is "64 MiB", 65537 is
+// "65537 KiB".
+std::string memory_text(uint32_t kib) {
+  constexpr uint32_t kKibPerMib = 1024;
+  constexpr uint32_t kKibPerGib = 1024 * kKibPerMib;
+  if (kib >= kKibPerGib && kib % kKibPerGib == 0) return std::to_string(kib / kKibPerGib) + " GiB";
+  if (kib >= kKibPerMib && kib % kKibPerMib == 0) return std::to_string(kib / kKibPerMib) + " MiB";
+  return std::to_string(kib) + " KiB";
+}
+
+// The text for a failed derivation: Argon2's own message, and for a failed allocation also the
+// memory the derivation is set to use. The other refusals already name the input at fault.
+// Argon2 may round the cost down a little to fit its lanes; the text gives the configured value.
+std::string derivation_failure(int rc, uint32_t m_cost_kib) {
+  std::string t = lower_first(::argon2_error_message(rc));
+  if (rc == ARGON2_MEMORY_ALLOCATION_ERROR) {
+    t += " (the key derivation needs " + memory_text(m_cost_kib) + " of memory)";
+  }
   return t;
 }
 
@@ -80,7 +101,7 @@
   if (rc != ARGON2_OK) {
     // A failed derivation leaves nothing partial in the caller's buffer.
     util::wipe(out.data(), out.size());
-    return util::fail(util::WalletError::internal(lower_first(::argon2_error_message(rc))));
+    return util::fail(util::WalletError::internal(derivation_failure(rc, in.m_cost_kib)));
   }
   return {};
 }
